The ad service tests mostly follow an advert through its expected order of calls and leave several untimely ones uncovered. Please cover these cases:

- showing an advert that is still loading or whose load failed
- closing when nothing is on screen
- an interstitial whose show fails
- a handle dropped while its advert is up
- a dropped load queued ahead of a live one
- a refused close, which must leave the placeholder over the screen

Game code can easily reach these states, and a stray event or a stuck screen there would go unnoticed today. The service itself should not change.

The opening comment of the test file lists what is covered: loads that answer with fill or failure, shows that open the placeholder, a close button that comes when allowed, rewards, and dropped handles. Apart from the dropped handle, that is the path of a game that calls everything at the right moment. I want the tests to cover the calls that come at the wrong moment too, because a game makes them easily: a player taps twice, or a scene goes away while an advert is up.

The service header gives me firm ground for most of this. It says that Close returns false when there is no advert or the button is not yet available, and that a failed show is reported by rewarded adverts and logged by interstitials, and the handles' header says that a dropped handle raises nothing more. IsLoaded is true only in the Loaded phase. These are promises I can pin down without touching the service.

The first gap is in the load test. It waits 0.3 s of a 0.5 s load, checks that no event has arrived, waits another 0.4 s and compares the event list. Nobody calls Show during the wait. A service that opened an advert in the middle of its load would pass.

So after the 0.3 s wait I check that IsLoaded is false, call Show, and expect nothing on screen. Take the row with fill set to true. Under the present lines the list after 0.7 s is just "i loaded", whatever an early Show would have done. Under the new lines the same list is expected after an early Show, so a premature opening fails twice: at the showing check, and through an extra "i opening" in the list. The row with fill set to false gets the same treatment and still expects its single failure event.

A failed load deserves a test of its own, because there the advert never becomes showable. I use one interstitial and one rewarded handle, since each class has its own Show. Both loads could answer in the same frame, and the order of their events would then rest on how the service walks its queue. I start the second load only after the first has answered, so the expected list has a fixed order.

After the two failures the new test calls Show on both handles and expects an empty screen each time. It then calls Close, which must return false because there is nothing to end. The event list must still hold only the two failure messages. I leave open whether the rewarded handle also reports a failed show here: the header ties that report to the failToShow setting and does not say what happens to an advert that was never loaded.

The interstitial test already calls Show on a spent advert and expects nothing to open. The event list that follows ends with one "i closed", but no second Close is tried, so the test cannot tell whether a repeated Close would raise the event again. I add that call with an expected result of false, just before the list is compared, and I also check that IsLoaded is false. With a service that closed twice, the present lines would still pass with "i loaded", "i opening", "i closed", while the new lines would see a second "i closed".

An interstitial whose show fails has no callback for it: InterstitialAd offers no OnAdFailedToShow, and the settings comment says that such a failure is logged. What the game can observe is therefore the absence of everything else. The new test scripts failToShow, shows a loaded interstitial, and expects nothing on screen and only "i loaded" in the list. I set closeAfterSeconds to 0 there, so that a refused Close can only mean that there is no advert, not that the delay is still running. I do not check the log text, since that wording is no contract.

Dropping a handle has two more moments worth testing. The first is a drop while the advert is on screen. The service holds the shown advert through a shared_ptr, so the shared state can outlive the handle, and the callbacks must be silenced by some other means than the state going away. A rewarded handle is the stronger choice, because both the reward and the closing could still leak out.

In that test the reward is due after 1 s and the handle goes away right after Show. I let 1.5 s pass, close the advert, and expect the list to be still "gone loaded" and "gone opening". If the callbacks survived, "reward coins" and "gone closed" would follow. I ignore the return value of Close on purpose: the header does not say whether dropping the handle also takes the advert down, so either behaviour is acceptable as long as nothing is showing afterwards.

The second moment is a drop while another load waits behind it. Pending loads sit in a deque with weak references, and the obvious mistake would be to stop at an expired entry. Two handles start loading, the first is dropped, and after 0.5 s with a load time of 0.2 s the list must be exactly "kept loaded". This checks the silence of the dropped handle and the answer to the live one at once.

The overlay test checks that the pointer is blocked at two points, then waits past the close delay and closes. A Close that comes too early is not tried there, although it is what a player's impatient tap amounts to. I call it while only 0.2 s of the 1 s delay have passed, expect false, step two frames so that the GUI pass runs again, and check both points once more. The later wait of 1.2 s is still past the delay, so the existing comment and the accepted Close remain valid.

I considered one long table of wrong calls instead of separate tests. The cases differ in handle type, in timing and in what they may observe, so a table would need many columns that most rows ignore. Small tests with a name each say more when one fails. Showing a second advert while another is up is a related case, but the header does not say which of the two wins, so I would be inventing a rule and I leave it out.

The new tests use std::make_unique, so I include the memory header directly rather than rely on another header to bring it in. The opening comment also gets a clause about calls out of turn, so that it still describes the whole file. No existing check is loosened. What I expect rests on the headers, not on the service's implementation, so the new tests still have to be run once against it.

@@ -1,8 +1,9 @@
 // The advertising stand-in: loads answer after their delay with fill or failure as scripted,
 // shows open the placeholder, the close button comes when allowed, rewards need the whole
-// video, and a dropped handle hears nothing more.
+// video, a dropped handle hears nothing more, and calls that come out of turn change nothing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,10 +64,40 @@
         // brings the total to 0.7 s, past it.
         Seconds(0.3f);
         EXPECT_TRUE(events.empty());
+        // A Show in the middle of the load opens nothing and does not disturb the answer.
+        EXPECT_FALSE(ad.IsLoaded());
+        ad.Show();
+        EXPECT_FALSE(service.showing()) << "still loading";
         Seconds(0.4f);
         EXPECT_EQ(events, std::vector<std::string>{r.event});
         EXPECT_EQ(ad.IsLoaded(), r.fill);
     }
+}
+
+TEST_F(AdServiceTest, AnAdvertWhoseLoadFailedCannotBeShownOrClosed) {
+    service.settings.fill = false;
+    service.settings.loadFailMessage = "nothing to show";
+    service.settings.loadSeconds = 0.2f;
+    ads::InterstitialAd interstitial(*ctx, "unit-i");
+    ads::RewardedAd rewarded(*ctx, "unit-r");
+    Listen(interstitial, "i");
+    Listen(rewarded, "r");
+    // The first load answers before the second starts, which fixes the order of the failures.
+    interstitial.LoadAd({});
+    Seconds(0.4f);
+    rewarded.LoadAd({});
+    Seconds(0.4f);
+    const std::vector<std::string> failures = {"i failed: nothing to show",
+                                               "r failed: nothing to show"};
+    ASSERT_EQ(events, failures);
+
+    interstitial.Show();
+    EXPECT_FALSE(service.showing());
+    rewarded.Show();
+    EXPECT_FALSE(service.showing());
+    EXPECT_FALSE(service.Close()) << "nothing is on screen";
+    Seconds(0.2f);
+    EXPECT_EQ(events, failures);
 }
 
 TEST_F(AdServiceTest, AnInterstitialClosesOnlyAfterItsDelayAndShowsOnce) {
@@ -94,6 +125,9 @@
     // holds a single "i opening".
     ad.Show();
     EXPECT_FALSE(service.showing()) << "a shown advert is spent";
+    EXPECT_FALSE(ad.IsLoaded());
+    // A second Close has nothing to end, so the list holds a single "i closed" too.
+    EXPECT_FALSE(service.Close());
     EXPECT_EQ(events, (std::vector<std::string>{"i loaded", "i opening", "i closed"}));
 }
 
@@ -149,6 +183,58 @@
     EXPECT_FALSE(service.showing());
 }
 
+TEST_F(AdServiceTest, AnInterstitialThatFailsToShowNeitherOpensNorCloses) {
+    service.settings.loadSeconds = 0;
+    // Without a close delay, a refused Close can only mean that no advert is up.
+    service.settings.closeAfterSeconds = 0;
+    service.settings.failToShow = true;
+    ads::InterstitialAd ad(*ctx, "unit-i");
+    Listen(ad, "i");
+    ad.LoadAd({});
+    runner->Step(0.1f);
+    ad.Show();
+    EXPECT_FALSE(service.showing());
+    EXPECT_FALSE(service.Close());
+    Seconds(0.3f);
+    EXPECT_EQ(events, std::vector<std::string>{"i loaded"});
+}
+
+TEST_F(AdServiceTest, AHandleDroppedWhileItsAdvertIsUpHearsNothingMore) {
+    service.settings.loadSeconds = 0;
+    service.settings.rewardAfterSeconds = 1;
+    auto ad = std::make_unique<ads::RewardedAd>(*ctx, "gone");
+    Listen(*ad, "gone");
+    ad->OnUserEarnedReward() = [this](const ads::Reward& r) {
+        events.push_back("reward " + r.type);
+    };
+    ad->LoadAd({});
+    runner->Step(0.1f);
+    ad->Show();
+    const std::vector<std::string> heard = {"gone loaded", "gone opening"};
+    ASSERT_EQ(events, heard);
+    ad.reset();
+    // 1.5 s passes the moment of the reward. Whether the drop already took the advert down is
+    // left open, so the result of Close is not checked, only that the screen is free after it.
+    Seconds(1.5f);
+    service.Close();
+    EXPECT_FALSE(service.showing());
+    EXPECT_EQ(events, heard);
+}
+
+TEST_F(AdServiceTest, ADroppedLoadDoesNotHoldUpTheOneBehindIt) {
+    service.settings.loadSeconds = 0.2f;
+    auto gone = std::make_unique<ads::InterstitialAd>(*ctx, "gone");
+    ads::RewardedAd kept(*ctx, "kept");
+    Listen(*gone, "gone");
+    Listen(kept, "kept");
+    gone->LoadAd({});
+    kept.LoadAd({});
+    gone.reset();
+    Seconds(0.5f);
+    EXPECT_EQ(events, std::vector<std::string>{"kept loaded"});
+    EXPECT_TRUE(kept.IsLoaded());
+}
+
 TEST(AdOverlayTest, ThePlaceholderCoversTheScreenAndTakesThePointerUntilClosed) {
     TestDevice device;
     Canvas2D canvas;
@@ -169,6 +255,13 @@
     EXPECT_TRUE(gui.IsPointerOverGui({500, 300}));
     // A second point near the left edge shows that more than the middle of the screen is covered.
     EXPECT_TRUE(gui.IsPointerOverGui({10, 440}));
+    // Only 0.2 s of the 1 s close delay have passed; a refused Close must not uncover the screen.
+    EXPECT_FALSE(service.Close());
+    device.runner->Step(0.1f);
+    device.runner->Step(0.1f);
+    EXPECT_TRUE(service.showing());
+    EXPECT_TRUE(gui.IsPointerOverGui({500, 300}));
+    EXPECT_TRUE(gui.IsPointerOverGui({10, 440}));
     // Twelve more frames add 1.2 s, past the 1 s close delay, so Close is accepted.
     for (int i = 0; i < 12; ++i)
         device.runner->Step(0.1f);
